The layout that a pack run makes for a padded partition-table image does not say where the file payloads will lie. The `data` and `places` members of its partitions stay empty, so code holding the layout has to work out byte positions again from the sector offsets. For a padded image, each partition that stores a non-empty file payload should carry that payload's byte extent, together with the judgement whether an image can address it. Boot blocks, filled and skipped partitions, empty payloads, compact layouts and the bare partition list should keep both members empty.

`GptLayoutOf` takes its partitions straight from `GptPartitionsOf` and returns. `GptPartitionsOf` ends each pass of its loop with the GUIDs and attributes and then pushes the partition, so nothing gives `data` or `places` a value. `GptLayoutPartition` documents `data` as where the partition's data lies in the image, and `places` as the matching verdict for each extent. A layout read back from an image is probably where these members get their values today. A layout made for a pack run leaves both empty, even for a partition whose payload position is already fixed.

For a padded image the missing fact is simple. The table entries place the data, so a payload starts at the first byte of its partition's first sector and runs for the measured length. Both numbers are already in the layout as `offset` and `payloadLength`. Anyone who needs the byte position has to know this rule and repeat the multiplication, and has to remember that the product can exceed 32 bits.

The natural place for the work is `GptLayoutOf`, after the partitions are assigned, because that function knows whether the layout is compact. I considered doing it inside `GptPartitionsOf`, but that function receives only the list and the resolved sections, neither of which carries the form. The configuration listing also calls it with the list alone, so positions filled there would claim a form that nobody has stated. I leave its result as it is and add a comment saying why the two members are empty there.

The compact layout stays out for a real reason. Its payloads lie back to back, so the position of one depends on everything written before it, including where a fill ends and how long a boot block is. Computing that here would duplicate the writer's walk, and any difference in rounding would give a wrong position that looks authoritative. An empty `data` is more honest than a guess, so the new step runs only when `layout.compact` is false.

Within a padded layout I let `ContentOf` decide which partitions count. It already expresses what the packer writes for a type and flag, so testing for `kPayload` excludes filled and skipped partitions without repeating the flag rules. It also excludes boot blocks. The documentation of `data` wants the DDR and loader programs as two extents there, but the list measures only the length of the whole block. Recording the block as one extent would break that contract, so a boot block keeps an empty `data`.

A payload partition can also have a length of zero. It takes no byte, so an extent for it would only be something for consumers to step over. I skip it, which keeps the rule easy to state: an extent is present exactly when bytes of a file payload are stored. `data` and `places` are filled in the same step, so they always have the same number of elements and the same order.

The verdict needs a file length, and the image does not exist yet when the layout is made. The packer writes the file as long as its data requires, so `kPastEnd` has no meaning at this point. I therefore pass the largest 64-bit value as the file length to `PayloadExtent::Place`. What remains are the judgements that do matter before writing: inside, too long for a 32-bit length, or beyond the last position an image has. This also avoids deriving a file length from the extent itself, which could wrap for an absurdly large length.

Take a payload partition at sector 2048 with 1000 bytes in a padded image. Today its `data` and `places` are both empty. Afterwards `data` holds one extent with `byteOffset` 1048576, `length` 1000 and no gaps, and `places` holds `kInside`. Now take sector 8388600 with 8192 bytes. The extent starts at 4294963200 and ends at 4294971392, which is past 4 GiB, so its place is `kBeyondLimit`. The offset is widened to 64 bits before the multiplication, because at sector 8388608 a 32-bit product would already wrap to zero.

No existing member of the layout gets a different value, since the new step writes only to `data` and `places`. `GptLayoutOf` is used by the partition-table writer and by the configuration fuzzer, which pass its result on to the layout checks. Those checks are documented in terms of sectors, content and lengths, so I expect their verdicts to stay the same. It still has to be checked that none of them treats a non-empty `data` as the sign of a layout read from an image.

A test should build a padded configuration with a payload, a boot block, a fill, a skipped partition and an empty payload, and expect exactly one extent, on the first of them. The same list in compact form should give none, and so should a direct call of `GptPartitionsOf`. The two example positions above belong in the test as well, because the first one fails if the file length passed is too small, and so does a payload at sector 8388608, which fails if the widening is missing.

@@ -3,7 +3,10 @@
  * tagged layout and a GPT layout. The tagged layout holds the identity text, the pack date with
  * its header seconds, the boot options and one record per partition. The GPT layout holds the disk
  * GUID, boot settings when there is a boot block, and per partition its GUIDs and attributes,
- * taken by index from the resolved config. Both pass a boot block's offset through
+ * taken by index from the resolved config. For a padded image, whose table entries place the data,
+ * it also holds the byte extent of each file payload and whether an image can address it; a
+ * compact layout leaves these out, as a payload's position there depends on all that is written
+ * ahead of it. Both pass a boot block's offset through
  * BootBlockOffset. In the tagged layout only the block that TaggedBootBlockIndex picks gets this;
  * the GPT layout applies it to every boot block.
  */
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -54,6 +58,32 @@
   header.minute = static_cast<uint8_t>(date.minute);
   header.second = static_cast<uint8_t>(date.second);
   return HeaderTimeSeconds(header);
+}
+
+// Where the file payload of `p` lies in a padded image: from the first byte of the partition's
+// first sector, for its measured length. Nothing for a partition that stores no such bytes.
+std::optional<PayloadExtent> PaddedPayloadOf(const GptLayoutPartition& p) {
+  // A boot block's data would be its two programs, but the list measures only the whole block, so
+  // it has no extent here, like a filled or a skipped partition.
+  if (ContentOf(p) != PartitionContent::kPayload) return std::nullopt;
+  // A payload of no bytes takes no place in the image.
+  if (p.payloadLength == 0) return std::nullopt;
+  // Widened first: from sector 8388608 on, the byte position no longer fits 32 bits.
+  return PayloadExtent{uint64_t{p.offset} * kSectorSize, p.payloadLength, false};
+}
+
+// Records in each partition of a padded layout where its file payload lies, `data` and `places`
+// in step.
+void RecordPaddedPayloads(std::vector<GptLayoutPartition>& partitions) {
+  // The image is not written yet and will be as long as its data needs, so no payload can lie past
+  // its end; what is left to judge is whether an image can address the payload at all.
+  constexpr uint64_t kNoFileEnd = std::numeric_limits<uint64_t>::max();
+  for (GptLayoutPartition& p : partitions) {
+    const std::optional<PayloadExtent> payload = PaddedPayloadOf(p);
+    if (!payload) continue;
+    p.data.push_back(*payload);
+    p.places.push_back(payload->Place(kNoFileEnd));
+  }
 }
 
 }  // namespace
@@ -124,6 +154,8 @@
       p.uniqueGuid = resolved[i].uniqueGuid.value_or(Guid{});
       p.attributes = resolved[i].attributes;
     }
+    // `data` and `places` stay empty: the list does not say whether the image is padded or
+    // compact, and only in a padded one does the offset place the payload.
     layout.push_back(std::move(p));
   }
   return layout;
@@ -143,6 +175,9 @@
   }
   layout.diskGuid = config.diskGuid.value_or(Guid{});
   layout.partitions = GptPartitionsOf(input.partitions, config.partitions);
+  // In the compact layout the payloads lie back to back and the offsets place nothing, so their
+  // positions are left to the writer.
+  if (!layout.compact) RecordPaddedPayloads(layout.partitions);
   return layout;
 }
 
